The check of the speed display walks five speeds and a negative score through a single game. The first failure therefore hides every later step, and a wrong text, width or colour is reported without its speed. The walk also only climbs, so it does not prove that 20 keeps the bar colour it finds, or that the display recovers when the speed drops or the score leaves the minus range. Please have each speed reported on its own, and cover 20 straight after 10, 9 after 25, and 25 after a negative score. Keep all present checks.

The present speedBands slot starts one game, sets PunkteProRechnung to 60 so that the speed becomes Punkte divided by the elapsed seconds, and then loops over an array of Step values: 9, 10, 15, 20 and 25. After the loop it puts the score at -1 and checks the warning. That makes six seconds of one game and some thirty comparisons in a single test function.

The first weakness is how it reports failures. A failing QCOMPARE or QVERIFY2 returns from the slot, so a fault at 10 means that 15, 20, 25 and the warning are not examined at all. Only the visibility check carries the speed in its message. The comparisons of width, colours and height do not say which step they belong to, and the reader has to work it out from the values.

The second weakness is in what the steps prove. The row for 20 carries the remark "kept", and the comment above the array says that this row expects the bar colour left behind by the row for 15. Both rows expect &H80C0FF. A screen that painted the bar &H80C0FF at 20 by itself would pass just as well as one that leaves the colour alone, so the remark is stated but not tested.

The case that separates the two is 20 directly after 10. The bar is &HC0FFC0 at 10, and if 20 really keeps what it finds, it must still be &HC0FFC0 one second later. In the present walk, 20 is the fourth step with 20 . 4 = 80 points and the expected bar colour is &H80C0FF. In the new row, the speeds 9 and 10 go by first, 20 falls on the third second with 60 points, and the expected bar colour is &HC0FFC0. The label is &HFFFF80 in both cases, because it already has that colour at 10.

The third weakness is the direction. Every step is faster than the one before it, so nothing shows that the display is hidden again when a fast game slows down. I add 9 after the whole climb up to 25. It falls on the sixth second with 54 points, and it expects the same as 9 at the start: label and bar hidden, the text with 9, and a bar width of 900 twips. The present comment says that every answer shows the speed again, so it is the tick at 9 that has to hide it.

Qt Test already offers the right form for this, a _data slot whose rows run one by one, and five tests in this file already use it. With rows, each speed gets its own game and its own name in the report, and a fault at one speed leaves the others running. I could keep the loop and add the speed to each message, but the first failure would still end everything, and the new orders would need a second array or a restart inside the loop.

The order matters on this screen, so a row cannot consist of its own speed alone. I give each row a list called before, with the speeds that go by first, one second each. For the five present speeds this list is exactly the part of the old walk that preceded them, so 15 still comes after 9 and 10, and 25 still comes after 9, 10, 15 and 20. That way I do not have to assume that 15 would set the label colour in a fresh game, which the present checks do not establish.

What one step does also moves into a helper, tickWithScore: a wrong answer, the score, one second. The order inside it has to stay as it is, because a wrong answer changes the score itself and the score must be written afterwards. A second helper, startSpeedGame, holds the opening with 60 points per answer, and the explanation of why 60 is chosen goes with it. Both slots that need such a game then start it the same way.

The scaling of the score stays in the test, because it depends on how many seconds have gone by. The variable elapsed counts through the earlier speeds and the row's own one, so 15 as the third speed still means 45 points after 3 seconds. The largest product is 25 . 5 = 125, far inside a qint16.

The colour and height checks are skipped today when labelColour is null, which is true only for 9, the one hidden step. In the rows I tie this to shown instead: when the display is hidden, the test ends after the text and the width. The four visible speeds keep their label colour, bar colour and bar height, and the width is still compared for the hidden bar too. The single QVERIFY2 for label and bar becomes two comparisons, so a failure tells which of the two is wrong.

The negative score does not fit these rows. Its text carries no speed, its bar width of 100 twips does not follow from the formula of 100 twips per calculation a minute, and the present test makes no statement about visibility there. I give it a slot of its own, warningBelowZero. It plays one second at 25, so that the bar is 2500 twips wide, and then sets the score to -1, with the same warning and the same 100 twips expected as now.

In that slot the warning comes in the second second instead of the sixth. That should make no difference, since the score is the same -1 and the warning speaks of the score being in the minus range. The wide bar beforehand keeps the point of the old order: the 100 twips must be set by the tick with the negative score and cannot be left over from an earlier one.

After the warning I go back to 25, which in the third second takes 75 points. I expect the text with "Super", a bar of 2500 twips and &HFF on label and bar. In the present walk, 25 already changes all of these from the values of 20, so the tick at 25 sets them itself and they should not depend on what stood there before. I leave visibility out here, because the answer before this tick is given with a score below zero, and whether the display is shown at that moment is not settled by the present checks.

What remains is small. The class needs the two new slot declarations, with the _data slot named after its test so that Qt Test pairs them, and the description at the top of the file should mention the warning next to the speed bands. The case to watch is 20 straight after 10: it is the only one that rests on the remark "kept" and not on a value compared today, and it is also the one that makes that remark worth having.

@@ -1,5 +1,6 @@
 // Tibo99's frmRechnen through its real widgets, on Tibo99's screen table: its tasks as the labels
-// show them, the start sound, the tick order, the speed bands, scores far beyond a 16-bit product,
+// show them, the start sound, the tick order, the speed bands, the warning below zero, scores far
+// beyond a 16-bit product,
 // the grading at time-out with its slides, the hand-over at once with the title extended, and the
 // way back without a sound. Beside each of Tibo99's differences the same moment on Morla99's
 // frmRechnen, which stays as it was.
@@ -61,6 +62,25 @@
     else openMorlaGame(spielmodus);
 }
 
+// Starts a Tibo99 game in which the speed is Punkte / elapsed seconds. The screen works it out as
+// Punkte . 60 / PunkteProRechnung / elapsed seconds, so 60 points per answer cancel the 60 seconds
+// of the minute.
+void startSpeedGame()
+{
+    openTiboGame(QStringLiteral("Sorn"));
+    state().PunkteProRechnung = 60;
+    quiz.click(QStringLiteral("BtnStart"));
+}
+
+// One second of a game that ends with `punkte` on the score. Every answer shows the speed again;
+// the score is set after it, because a wrong answer changes the score itself.
+void tickWithScore(TestWorld& world, int punkte)
+{
+    quiz.answer(QStringLiteral("x"));
+    state().Punkte = static_cast<qint16>(punkte);
+    world.advance(1000);
+}
+
 // Ticks the clock down to 0 and puts `punkte` on the score; the next tick is the time-out.
 void playToZeroWith(TestWorld& world, int punkte)
 {
@@ -83,7 +103,9 @@
     void startSoundOfEachEdition_data();
     void startSoundOfEachEdition();
     void tickOrder();
+    void speedBands_data();
     void speedBands();
+    void warningBelowZero();
     void scoresBeyondTheSixteenBitProduct();
     void gradingAtTimeOut_data();
     void gradingAtTimeOut();
@@ -238,59 +260,79 @@
     QCOMPARE(quiz.control(QStringLiteral("LblRechengeschwindigkeit"))->geometry(), Ui::twipsRect(120, 4700, 10000, 400));
 }
 
+// The order of the speeds counts, since 20 leaves the bar in the colour it finds. So each row names
+// the speeds that go by before its own. Rows with a hidden display have no colours to check.
+void PrimaryQuizScreenTest::speedBands_data()
+{
+    QTest::addColumn<QList<int>>("before");  // one second each
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("labelColour");
+    QTest::addColumn<QString>("barColour");
+    const QString about = QStringLiteral("Rechengeschwindigkeit: Ungefähr %1 Rechnungen pro Minute");
+    QTest::newRow("9: hidden") << QList<int>{} << 9 << false << about.arg(9) << QString() << QString();
+    QTest::newRow("10: shown") << QList<int>{9} << 10 << true << about.arg(10) << "&HFFFF80" << "&HC0FFC0";
+    QTest::newRow("15: another bar colour") << QList<int>{9, 10} << 15 << true << about.arg(15) << "&HFFFF80" << "&H80C0FF";
+    QTest::newRow("20 after 15: keeps the colour of 15")
+        << QList<int>{9, 10, 15} << 20 << true << about.arg(20) << "&HFFFF80" << "&H80C0FF";
+    QTest::newRow("20 after 10: keeps the colour of 10")
+        << QList<int>{9, 10} << 20 << true << about.arg(20) << "&HFFFF80" << "&HC0FFC0";
+    QTest::newRow("25: super") << QList<int>{9, 10, 15, 20} << 25 << true
+                               << "Super Rechengeschwindigkeit: 25 Rechnungen pro Minute" << "&HFF" << "&HFF";
+    QTest::newRow("9 after 25: hidden again")
+        << QList<int>{9, 10, 15, 20, 25} << 9 << false << about.arg(9) << QString() << QString();
+}
+
 void PrimaryQuizScreenTest::speedBands()
 {
-    TestWorld world;
-    openTiboGame(QStringLiteral("Sorn"));
-    // The speed is Punkte . 60 / PunkteProRechnung / elapsed seconds, so 60 points per answer
-    // cancel the 60 seconds of the minute.
-    state().PunkteProRechnung = 60;  // the speed is Punkte / elapsed seconds
-    quiz.click(QStringLiteral("BtnStart"));
+    QFETCH(QList<int>, before);
+    QFETCH(int, speed);
+    QFETCH(bool, shown);
+    QFETCH(QString, text);
+    QFETCH(QString, labelColour);
+    QFETCH(QString, barColour);
+    TestWorld world;
+    startSpeedGame();
     QWidget* label = quiz.control(QStringLiteral("LblRechengeschwindigkeit"));
     QWidget* bar = quiz.control(QStringLiteral("PctRechengeschwindigkeit"));
-    struct Step {
-        int speed;
-        bool shown;
-        const char* text;
-        const char* labelColour;
-        const char* barColour;
-    };
-    // The order counts: the row for 20 expects the bar colour that the row for 15 left behind. The
-    // null colours of the first row skip the colour checks, since label and bar are hidden at 9.
-    const Step steps[] = {
-        {9, false, "Rechengeschwindigkeit: Ungefähr 9 Rechnungen pro Minute", nullptr, nullptr},
-        {10, true, "Rechengeschwindigkeit: Ungefähr 10 Rechnungen pro Minute", "&HFFFF80", "&HC0FFC0"},
-        {15, true, "Rechengeschwindigkeit: Ungefähr 15 Rechnungen pro Minute", "&HFFFF80", "&H80C0FF"},
-        {20, true, "Rechengeschwindigkeit: Ungefähr 20 Rechnungen pro Minute", "&HFFFF80", "&H80C0FF"},  // kept
-        {25, true, "Super Rechengeschwindigkeit: 25 Rechnungen pro Minute", "&HFF", "&HFF"},
-    };
+    // Scales each score to the time played: 15 as the third speed takes 15 . 3 = 45 points, and 45
+    // / 3 seconds is 15 again.
     int elapsed = 0;
-    for (const Step& step : steps) {
-        quiz.answer(QStringLiteral("x"));  // every answer shows the speed again
-        // Scales the score to the time played: 15 is the third step, so 15 . 3 = 45 points, and 45
-        // / 3 seconds is 15 again. It is set after the answer, because a wrong answer changes the
-        // score itself.
-        state().Punkte = static_cast<qint16>(step.speed * ++elapsed);
-        world.advance(1000);
-        const QString at = QString::number(step.speed);
-        QVERIFY2(label->isVisible() == step.shown && bar->isVisible() == step.shown, qPrintable(at));
-        QCOMPARE(quiz.text(QStringLiteral("LblRechengeschwindigkeit")), QString::fromUtf8(step.text));
-        // 100 twips for each calculation a minute, so 25 makes a bar of 2500 twips. The width is
-        // checked for the hidden bar as well.
-        QCOMPARE(bar->width(), Ui::twips(100 * step.speed));
-        if (!step.labelColour) continue;
-        QCOMPARE(background(label), colour(step.labelColour));
-        QCOMPARE(background(bar), colour(step.barColour));
-        QCOMPARE(bar->height(), Ui::twips(200));
-    }
-    // A negative score: the warning, a bar 100 twips wide.
-    quiz.answer(QStringLiteral("x"));
+    for (int earlier : before) tickWithScore(world, earlier * ++elapsed);
+    tickWithScore(world, speed * ++elapsed);
+    QCOMPARE(label->isVisible(), shown);
+    QCOMPARE(bar->isVisible(), shown);
+    QCOMPARE(quiz.text(QStringLiteral("LblRechengeschwindigkeit")), text);
+    // 100 twips for each calculation a minute, so 25 makes a bar of 2500 twips. The width is
+    // checked for the hidden bar as well.
+    QCOMPARE(bar->width(), Ui::twips(100 * speed));
+    if (!shown) return;
+    QCOMPARE(background(label), Ui::colour(labelColour));
+    QCOMPARE(background(bar), Ui::colour(barColour));
+    QCOMPARE(bar->height(), Ui::twips(200));
+}
+
+void PrimaryQuizScreenTest::warningBelowZero()
+{
+    TestWorld world;
+    startSpeedGame();
+    QWidget* label = quiz.control(QStringLiteral("LblRechengeschwindigkeit"));
+    QWidget* bar = quiz.control(QStringLiteral("PctRechengeschwindigkeit"));
+    // A wide bar first, so that the narrow one below has to come from the negative score.
+    tickWithScore(world, 25);
+    QCOMPARE(bar->width(), Ui::twips(2500));
     // Below zero the text no longer carries a speed, and the bar does not take its width from the
-    // speed, which would be negative.
-    state().Punkte = -1;
-    world.advance(1000);
+    // speed, which would be negative: it is 100 twips wide.
+    tickWithScore(world, -1);
     QCOMPARE(quiz.text(QStringLiteral("LblRechengeschwindigkeit")), QStringLiteral("Nicht herumblödeln, du bist bereits im Minusbereich!!"));
     QCOMPARE(bar->width(), Ui::twips(100));
+    // Back above zero the speed takes the warning's place: 75 points in 3 seconds are 25 again.
+    tickWithScore(world, 25 * 3);
+    QCOMPARE(quiz.text(QStringLiteral("LblRechengeschwindigkeit")), QStringLiteral("Super Rechengeschwindigkeit: 25 Rechnungen pro Minute"));
+    QCOMPARE(bar->width(), Ui::twips(2500));
+    QCOMPARE(background(label), colour("&HFF"));
+    QCOMPARE(background(bar), colour("&HFF"));
 }
 
 void PrimaryQuizScreenTest::scoresBeyondTheSixteenBitProduct()
